TrayIcon::PopupMenu can lose the request to end the program. While it waits briefly for its window to hear the pointer, a WM_QUIT that is pending on the thread is taken off the queue and treated as if the pointer had arrived. The menu then opens, and the message loop never hears that it should stop, so the program keeps running. When WM_QUIT turns up during that wait, it must still reach the message loop with its exit code. No menu should open, and the icon's one-pixel window should not stay on the screen.

PopupMenu shows the icon's window as one pixel under the mouse and then polls PeekMessageW for WM_MOUSEMOVE on hwnd_, with PM_REMOVE, for at most kPointerWaitMs. The loop ends on any nonzero return from PeekMessageW, and nothing looks at msg afterwards. The code therefore assumes that a retrieved message can only be the pointer message that the filter names.

That assumption fails for one message. PeekMessageW retrieves WM_QUIT whatever the filter range says, and PM_REMOVE then clears the quit request. The loop takes this as success, and the function goes on to SetForegroundWindow, SetFocus and menu.Popup. The request can already be pending when the menu is asked for. It can also arise during the wait, because PeekMessageW delivers sent messages to the thread's windows, and one of their handlers may call PostQuitMessage. The window of opportunity is short, but the consequence is a program that has been told to end and does not.

Take a pending PostQuitMessage(3) with no pointer message queued. Under the present lines the first PeekMessageW returns TRUE with msg.message equal to WM_QUIT and msg.wParam equal to 3. The loop stops at once, the menu is popped up, and the value 3 is gone when msg goes out of scope. Under the new lines the same call ends the wait, the message is recognised, PostQuitMessage(3) puts the request back, the one-pixel window is hidden and PopupMenu returns without a menu.

The ordinary cases keep their course. If WM_MOUSEMOVE arrives, the wait reports that the menu may go ahead. If nothing arrives, the loop polls in steps of up to 10 ms until 250 ms have passed and then also goes ahead, because the wait is only a help for taking the focus and its expiry has never been a reason to withhold the menu. The time is still checked only after an unsuccessful PeekMessageW, so there is always at least one look at the queue.

I put the wait into a file-local function, AwaitPointer, that returns false only for the quit case. The loop now has three outcomes, two of which lead to the menu, and a boolean result keeps PopupMenu readable. The function needs nothing from TrayIcon except the window handle, so the class declaration does not have to change. Posting the message again is also the convention of the window layer: ProcessMessages is documented to do the same with a WM_QUIT that it sees.

I considered calling ProcessMessages during the wait and then asking Terminated(). That would dispatch every waiting message, so timers and clicks could run handlers in the middle of opening a menu, and it would consume the very pointer message the loop looks for. Peeking with PM_NOREMOVE is no better, because a pending WM_QUIT would then need separate treatment and a found pointer message would need a second call to remove it. Posting the quit again and still opening the menu might work if the menu's modal loop gives way to it, but it would take the foreground and run the menu's onPopup for a program that is ending.

The early return has to hide hwnd_ itself, since SetWindowPos has already shown it topmost with SWP_SHOWWINDOW. Without that call the pixel would stay until the window is destroyed. If the pointer message is retrieved before WM_QUIT, the request is still in the queue untouched, and the menu opens as it does today. What happens to it from there is up to the menu's own loop, which I leave alone.

A test should call PostQuitMessage(3), then PopupMenu with a menu whose onPopup sets a flag. It should check that the flag stays unset, that IsWindowVisible on the icon's hwnd() is false, and that a following PeekMessageW yields WM_QUIT with wParam 3. That last retrieval also keeps the quit request from leaking into later tests. The test should start with no pointer message waiting, because a real mouse over the new window could otherwise end the wait first.

@@ -15,6 +15,22 @@
 constexpr UINT kReleaseMessage = WM_APP + 0x4C;
 // How long a menu waits for its owner window to hear the pointer.
 constexpr DWORD kPointerWaitMs = 250;
+
+// Waits until `hwnd` hears the pointer, for kPointerWaitMs at most; true when
+// the menu may be shown, whether the pointer came or not. False when the
+// program was asked to end meanwhile: PeekMessageW hands out WM_QUIT whatever
+// its filter says, so it is posted again for the message loop.
+bool AwaitPointer(HWND hwnd) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (!PeekMessageW(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+    if (GetTickCount() - start >= kPointerWaitMs) return true;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_MOUSEMOVE);
+  }
+  if (msg.message != WM_QUIT) return true;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
 
 }  // namespace
 
@@ -144,14 +160,15 @@
   // focus change, and a hidden browser's focus went later than any input this
   // program has seen (the click on the icon went to the taskbar): the pointer
   // entering the new window is such input, so it is waited for, briefly.
+  // When the wait meets the request to end the program, no menu is shown.
   POINT at{x, y};
   GetCursorPos(&at);
   SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, 1, 1, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  const DWORD start = GetTickCount();
-  MSG msg;
-  while (!PeekMessageW(&msg, hwnd_, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) &&
-         GetTickCount() - start < kPointerWaitMs)
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_MOUSEMOVE);
+  if (!AwaitPointer(hwnd_)) {
+    // Shown just above for the menu that is not to come.
+    ShowWindow(hwnd_, SW_HIDE);
+    return;
+  }
   SetForegroundWindow(hwnd_);
   SetFocus(hwnd_);
   menu.Popup(hwnd_, x, y);
